QUORVANE_OPTIONS can name the options file, but a name that starts with `~/`, `$HOME/` or `${HOME}/` is used literally. A shell expands those when they are unquoted, yet quoted assignments, service files and desktop entries pass them through unchanged, so the settings end up in a folder really called `~`. Such a name should mean the user's home folder as given by $HOME. Other names should keep working as they do.

`OptionsFileName` returns the value of `QUORVANE_OPTIONS` unchanged whenever it is set and not empty, and otherwise builds the name from `ConfigFolder()` and `SOptionsFile`. Expanding a home folder is normally the shell's work, so nothing is wrong while the variable comes from an unquoted assignment. If the value comes from a quoted assignment or from a file that no shell reads, the prefix is still in the text. The result is then a relative path whose first folder is literally named `~` or `$HOME`. Saving creates missing folders, so this probably goes unnoticed: a stray folder appears in the current directory, and starting the program from another directory reads a different file.

I resolve the name inside `OptionsFileName`, because the window and the command line both rely on it for the default file. Expanding in the load and save functions instead would also rewrite paths that a caller passes explicitly, and those should be taken as they are. A general expansion of environment variables would be too much: it could change any file name that happens to contain a dollar sign. So I accept three spellings of the home folder, and each one only at the start of the name and only with its slash.

Take `HOME=/home/user`. With `QUORVANE_OPTIONS` set to `~/trading/SYS`, the present code returns `~/trading/SYS`, and the new code returns `/home/user/trading/SYS`. The value `${HOME}/trading/SYS` gives that same absolute path. An absolute value such as `/srv/options/SYS` matches no prefix and comes back unchanged, as does a relative one such as `options/SYS`.

The home folder needs some care. `HOME` may end with a slash or be just `/`, so I add a separator only when the last character is not one already; `HOME=/` then turns `~/SYS` into `/SYS`. If `HOME` is unset, empty or relative, there is no dependable folder to insert, and the name stays as given, which is today's result. The form `~name/SYS` does not match `~/`, so it also stays literal. One result changes for anybody who really keeps a folder called `~` in the working directory: they now have to write `./~/SYS`, which matches no prefix. I think that is acceptable, since a shell treats the unquoted name the same way.

A test should set both variables and restore them afterwards. It should check the three spellings against one expected path, `HOME` with and without a trailing slash, and an unset `HOME`. It should also pin down that an absolute name, a `~name/` name and a prefix in the middle of a path come back untouched. An empty `QUORVANE_OPTIONS` must still lead to the file in `ConfigFolder()`, because the condition in front of the return keeps its form.

@@ -47,6 +47,24 @@
 
 bool IsTimeFrame(int Index) { return Index >= 0 && Index < TimeFrameCount; }
 
+// The ways a file name can start with the user's home folder. A shell replaces them when they
+// are not quoted; service files, desktop entries and quoted assignments hand them over as text.
+constexpr std::array<std::string_view, 3> HomePrefixes = {"~/", "$HOME/", "${HOME}/"};
+
+// Name with a leading home prefix replaced by the folder $HOME. Any other name stays as given,
+// and so does every name while $HOME is not an absolute path.
+std::string ExpandHome(std::string_view Name) {
+  const auto Prefix = std::find_if(HomePrefixes.begin(), HomePrefixes.end(),
+                                   [Name](std::string_view Start) { return Name.starts_with(Start); });
+  if (Prefix == HomePrefixes.end()) return std::string(Name);
+  const char* const Home = std::getenv("HOME");
+  if (!Home || *Home != '/') return std::string(Name);
+  std::string File = Home;
+  if (File.back() != '/') File += '/';
+  File += Name.substr(Prefix->size());
+  return File;
+}
+
 }  // namespace
 
 int DefaultStopLoss(int Index) { return IsTimeFrame(Index) ? Defaults[static_cast<std::size_t>(Index)].StopLoss : 0; }
@@ -56,7 +74,8 @@
 }
 
 std::string OptionsFileName() {
-  if (const char* File = std::getenv("QUORVANE_OPTIONS"); File && *File) return File;
+  // The variable may reach the program without a shell having expanded the home folder in it.
+  if (const char* File = std::getenv("QUORVANE_OPTIONS"); File && *File) return ExpandHome(File);
   return ConfigFolder() + SOptionsFile;
 }
 
